The info record of a transaction log gives only the first and last sequence numbers of its entries, so a log whose numbering jumps in between looks unbroken. Show each place where an entry's number does not follow the previous one, so users can spot missing or stale entries.

For a log with entries, `logRecord` writes `first_sequence` from the front entry and `last_sequence` from the back entry, and looks at no number between them. That reads naturally as a range, but nothing in the record says whether the range is continuous. The `damage` field does not cover this either, because it reports only what `log.damage` holds. The entries are kept in the order the file holds them, and reading them does not promise consecutive numbers, so a jump can survive into a record that looks healthy. A break probably also matters to replay, since an entry that does not follow its predecessor is unlikely to be applied after it.

Take entries numbered 7, 8, 12 and 13. Today the record says 7 and 13, exactly as it would for an unbroken run from 7 to 13. With the new field it also lists "8 then 12". Entries numbered 20, 21, 13 and 14 give a first of 20 and a last of 14 today, which hints at something odd without locating it; the new field says "21 then 13".

I compare neighbouring entries instead of subtracting the first number from the last and checking the result against the entry count. That arithmetic could reveal that something is off, but not where, and a jump forward followed by a jump back could cancel out. A list of pairs gives the position directly, and `Record::list` already takes a `QStringList`. The field appears only when there is a break, so the record of a continuous log stays as it is, while anyone reading the record of a broken log sees one more field, `sequence_breaks`, after `last_sequence`.

The sequence numbers are `std::uint32_t`, so adding 1 to the highest value wraps to 0 and a log that crosses that point is not reported. A repeated number is reported, for example "7 then 7". A log with no entries or a single one has no pair to compare and gets no field. A test should pin down a gap, a step backwards, the wrap to 0, and the absence of the field for consecutive entries.

@@ -24,6 +24,20 @@
 namespace quernix::info {
 namespace {
 
+// The places where an entry does not carry on from the one before it, in the order of the log:
+// entries numbered 7, 8, 12 and 13 give the one break "8 then 12".
+QStringList sequenceBreaks(const hive::TransactionLog& log) {
+    QStringList breaks;
+    for (std::size_t i = 1; i < log.entries.size(); ++i) {
+        const std::uint32_t before = log.entries[i - 1].sequence;
+        const std::uint32_t after = log.entries[i].sequence;
+        // The sum wraps, so 0 carries on from the highest number.
+        if (after != before + 1)
+            breaks << QStringLiteral("%1 then %2").arg(before).arg(after);
+    }
+    return breaks;
+}
+
 Record logRecord(const QString& path) {
     Record record{"log", path, {}};
     record.text("path", path);
@@ -46,6 +60,10 @@
     if (!log.entries.empty())
         record.number("first_sequence", log.entries.front().sequence)
             .number("last_sequence", log.entries.back().sequence);
+    // The first and last number alone would make a log with a gap look like an unbroken run.
+    const QStringList breaks = sequenceBreaks(log);
+    if (!breaks.isEmpty())
+        record.list("sequence_breaks", breaks);
     // Damage is told beside the entries and does not replace them, so a record can have both.
     if (log.damage)
         record.text("damage", QStringLiteral("at offset %1: %2")
